The water drawing test goes back to the GL context for every single pixel it checks: each sampled position is its own synchronous readback, eleven over the two frames. That cost grows with each pixel checked, so the gradient, the empty air and the walls are only checked at scattered points, and a fault between them goes unnoticed. Make the checking cost independent of the number of pixels compared, and use that to check whole areas of both frames. Keep every present sample and its tolerance. A broken area should not flood the output with failures.

The hot path in this test is the pixel check. ExpectSamples hands its list to the shared scene_pixels helper, and that helper calls PixelAt once per sample. Each of those calls issues a ReadPixels for a 1 × 1 rectangle into a fresh vector. A readback makes the caller wait for the driver, so the price lies in the number of calls and hardly in the four bytes each one returns.

The first frame has seven samples and the second has four, so the test makes eleven readbacks for 44 bytes of colour. That is affordable only because the list is so short. The cost is linear in the pixels compared, and this is why the test looks at single points: checking the gradient from x 60 to 280 and y 110 to 190 means 221 × 81 = 17901 pixels, and as many round trips.

The contents of the frame do not change between two draws. DrawLayersPixelPerUnit finishes rendering before it returns, and after that the samples only read. Nothing is gained by asking the driver again for each position, so one readback per drawn frame is enough. DrawFrame is the natural place for it, because it is the only function here that makes a new picture.

So DrawFrame draws and then reads the full W × H rectangle into a Frame member, and PixelAt becomes an index into that buffer. For 320 × 240 pixels of four bytes the copy is 307200 bytes. That is more data than eleven single pixels, but it is two calls in the whole test instead of eleven, and further comparisons cost only a memory access. I have not timed either version. The claim I can make from the code is about the number of synchronisations.

Row order needs care. The shared helper passes windowHeight - 1 - y, so ReadPixels counts its y from the bottom. A full read therefore probably delivers the bottom row first, as glReadPixels does, and PixelAt has to use row H - 1 - y of the copy. I take this as the convention, and it should be confirmed on the first run. The present samples would reveal a mistake at once: with the rows turned over, the position (160, 90), which must be background, would show the water of y 149.

Take the sample (60, 150) as an example. WaterAt(150.5f) has t = 0.505 and gives {0, 128, 127}. Today the helper reads the rectangle at x 60, y 89 and compares the three channels. With the copy, PixelAt takes row 89 and column 60, so it starts at byte (89 × 320 + 60) × 4 = 114160 and compares the same three channels of the same pixel. The expected colour and the verdict are the same, and the driver is not involved.

A failed read must not pass silently. The buffer is reused for the second frame, so a read that delivers nothing could leave the first picture in place, and the samples would then judge the wrong frame. DrawFrame clears the buffer before reading and asserts the byte count afterwards. Since that assertion sits in a helper, it only returns from the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. PixelAt still answers {-1, -1, -1} when there is no complete copy or the position lies outside the window, as the shared helper does for an unreadable pixel.

The obvious home for this would be the shared helper header, but other drawing tests probably use it too, and its PixelAt takes only a position and a window height. Keeping the copy in this fixture leaves them alone. The price is that the comparison loop of ExpectSamples stands here as well, because the shared one always reads for itself. I keep its form: EXPECT_NEAR for each channel, the same limit of 24, and the same message with place, position and colour found.

Reading one row at a time and remembering it would be a smaller step, but it saves little. The first list touches six different rows for seven samples and the second touches two rows for four, so eight readbacks would remain. An area 81 rows high would need 81 of them. A full frame keeps the count at one, whatever the checks look at.

With the copy in memory, the test can check areas instead of points. In the first frame I check the gradient over x 60 to 280 and y 110 to 190, which is exactly the box spanned by the present water samples below the surface line. The pool's surface and floor are flat and the colour depends only on height, so each row has a single expected colour, and ExpectArea computes it once per row. I stay away from y 101 to 109, since the bright line lies there and its thickness is not something this test states.

The other areas of the first frame must be plain background: the full width from the top down to y 90, the left wall from x 0 to 10 over the full height, and the rows from 220 down. Each of them ends at a position the present samples already expect to be background and extends away from the water. In the present form these three areas alone would take more than thirty thousand readbacks.

The second frame needs tighter limits. The raised point is at x 160, and SurfaceSpacing keeps its neighbours within 35 units, so the wave stays between about 125 and 195. The air from x 60 to 120 and from x 200 to 280 must still be empty down to y 92, the height of the present sample beside the wave. I do not check the gradient as an area here. The raised vertex probably keeps its colour while it moves, which shifts the colours in the triangles around it and would use up much of the tolerance.

Failure output matters once thousands of pixels are compared. If the water is not drawn at all, an EXPECT_NEAR per channel would print tens of thousands of messages for the gradient alone. ExpectArea therefore reports the first pixel that is out of tolerance, with the colour found and the colour expected, and leaves that area. The remaining areas are still checked, so one run shows which parts are wrong. The single samples go on reporting individually, since there are only eleven of them.

What the test has to pin down is unchanged in kind: the gradient, the surface line, the wave, the bubble, and the fact that drawing leaves the water alone. The checks on the raised vertex and the bubble count stay as they are after the second frame. The areas sharpen the first of these and the empty parts around the pool. A hole in the water mesh between the three old gradient samples, or stray geometry in the air, would now fail the test.

@@ -3,7 +3,8 @@
 // A water body drawn through the playing layer with the OpenGL backend into a
 // real window (under a private Xvfb when no X server runs): its gradient from
 // the surface to the floor, the bright surface line, a raised wave and a
-// bubble, checked at sampled pixels with a tolerance for the driver.
+// bubble, checked at sampled pixels and over whole areas with a tolerance for
+// the driver. Each frame is read back once and checked from that copy.
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 using scene_pixels::TRgb;
 constexpr int32_t W = 320, H = 240;
 constexpr TRgb Background{30, 30, 30};
+// Red, green, blue and alpha of every pixel of the window.
+constexpr size_t FrameBytes = size_t(W) * size_t(H) * 4;
+// How far a channel may be from the expected colour.
+constexpr int Tolerance = 24;
 
 class WaterGlTest : public ::testing::Test {
   protected:
@@ -88,12 +94,65 @@
         Layers.Playing().Waters.push_back(Water.get());
     }
 
-    void DrawFrame() { scene_pixels::DrawLayersPixelPerUnit(Layers, W, H, Background); }
-
-    TRgb PixelAt(int32_t x, int32_t y) const { return scene_pixels::PixelAt(x, y, H); }
+    // Draws the layers and reads the whole window back once: a readback waits
+    // for the driver, so the checks look at the copy instead of asking again.
+    void DrawFrame() {
+        scene_pixels::DrawLayersPixelPerUnit(Layers, W, H, Background);
+        Frame.clear(); // a failed read must not leave the frame before
+        Renderer().ReadPixels(0, 0, W, H, Frame);
+        ASSERT_EQ(Frame.size(), FrameBytes);
+    }
+
+    // A pixel of the copy, whose first row is the bottom one; {-1, -1, -1}
+    // outside the window or without a complete copy.
+    TRgb PixelAt(int32_t x, int32_t y) const {
+        if (Frame.size() != FrameBytes || x < 0 || x >= W || y < 0 || y >= H) return {-1, -1, -1};
+        const uint8_t* p = &Frame[(size_t(H - 1 - y) * size_t(W) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
 
     using TSample = scene_pixels::TSample;
-    void ExpectSamples(const std::vector<TSample>& samples) const { scene_pixels::ExpectSamples(samples, H); }
+    void ExpectSamples(const std::vector<TSample>& samples) const {
+        for (const TSample& s : samples) {
+            const TRgb got = PixelAt(s.X, s.Y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], s.Expected[c], Tolerance)
+                    << s.What << " at (" << s.X << ", " << s.Y << "): got " << got[0] << ", " << got[1]
+                    << ", " << got[2];
+        }
+    }
+
+    static bool Close(const TRgb& got, const TRgb& expected) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(got[c] - expected[c]) > Tolerance) return false;
+        return true;
+    }
+
+    // A box of pixels, its last column and row included.
+    struct TArea {
+        int32_t Left, Top, Right, Bottom;
+        const char* What;
+    };
+
+    // Every pixel of the area has the colour colourAt gives for its row. Only
+    // the first wrong pixel is reported, so a broken area gives one message.
+    template <typename TColourAt> void ExpectArea(const TArea& area, TColourAt colourAt) const {
+        for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+            const TRgb expected = colourAt(y);
+            for (int32_t x = area.Left; x <= area.Right; ++x) {
+                const TRgb got = PixelAt(x, y);
+                if (Close(got, expected)) continue;
+                ADD_FAILURE() << area.What << " first differs at (" << x << ", " << y << "): got " << got[0]
+                              << ", " << got[1] << ", " << got[2] << ", expected " << expected[0] << ", "
+                              << expected[1] << ", " << expected[2];
+                return;
+            }
+        }
+    }
+
+    void ExpectBackground(const TArea& area) const {
+        ExpectArea(area, [](int32_t) { return Background; });
+    }
 
     // The gradient's colour at height y: blue at 100 turning green at 200.
     static TRgb WaterAt(float y) {
@@ -108,10 +167,11 @@
     TMaterialMan Materials;
     TLayers Layers;
     std::unique_ptr<TGlWindow> Gl;
+    std::vector<uint8_t> Frame; // the window as DrawFrame last read it
 };
 
 TEST_F(WaterGlTest, PoolShowsItsGradientSurfaceWavesAndBubbles) {
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectSamples({
         {160, 110, WaterAt(110.5f), "just below the surface"},
         {60, 150, WaterAt(150.5f), "half way down"},
@@ -121,6 +181,11 @@
         {10, 150, Background, "inside the left wall"},
         {160, 220, Background, "inside the floor"},
     });
+    ExpectArea({60, 110, 280, 190, "the gradient"},
+               [](int32_t y) { return WaterAt(float(y) + 0.5f); });
+    ExpectBackground({0, 0, W - 1, 90, "the air above the surface"});
+    ExpectBackground({0, 0, 10, H - 1, "the left wall"});
+    ExpectBackground({0, 220, W - 1, H - 1, "the ground below the floor"});
 
     // A wave lifts the surface at one point; a bubble rises in the water.
     TWavePoint* raised = nullptr;
@@ -130,13 +195,16 @@
     raised->Vertex->Y = 85;
     Seed(3);
     ASSERT_TRUE(Water->EmitBubble(false, 0, 0, 0, 150, 240));
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectSamples({
         {160, 92, WaterAt(100), "water where the wave rose"},
         {60, 92, Background, "still air beside the wave"},
         {240, 150, {255, 0, 0}, "the bubble"},
         {250, 150, WaterAt(150.5f), "water beside the bubble"},
     });
+    // The wave reaches at most one surface spacing to either side of x 160.
+    ExpectBackground({60, 0, 120, 92, "the air left of the wave"});
+    ExpectBackground({200, 0, 280, 92, "the air right of the wave"});
     // Drawing changed nothing in the water.
     EXPECT_EQ(raised->Vertex->Y, 85.0f);
     EXPECT_EQ(Water->Bubbles.size(), 1u);
